Printing a message with its hint costs more than it should. `printMessage` sends the message, the line breaks and the hint to the stream as separate insertions, and on `std::cerr` each of those is flushed by itself. Before that, the hint lookup walks the table row by row, and goes through all of it when a message has no hint. A save that reports many values repeats this cost each time. A message and its hint should reach the stream together, and the lookup should not visit every row. The printed bytes, the hints and the free row order must stay as they are.

`printMessage` writes `terminalText(text)`, then a line break, then the hint if there is one, then another line break. That is two insertions for a message without a hint and four for a message with one. The commands call it with `std::cerr`, and the standard sets `unitbuf` on that stream, so every insertion ends with a flush. One message with its hint therefore normally costs four small writes to the terminal or to a redirected file, although its bytes belong together.

Most commands print one message and stop, so for them this hardly matters. Save to Database is the case that repeats. The comment on `saveMessages::id::valueRefused` says that the save goes on after a value is refused, so a text with many bad values probably produces one report for each of them. That makes `printMessage` the busiest path in this code, and the number of flushed writes is its main avoidable cost.

The second cost is the lookup. `commandLineHint` compares the identifier with each row of `hints` in order and returns at the first match. An identifier in the last row needs 23 comparisons, and so does an identifier that has no row at all. The lookup is cheap next to a flushed write, because comparing two `std::string_view` objects for equality can often stop at their lengths. Still, it grows with every hint somebody adds, and the messages without a hint always pay the full price.

For the output I build the whole block in one `std::string` and insert it once. `terminalText` already returns a string, so I can take that result, reserve room for the line breaks and the hint, append them, and pass the block to `out`. The alternative is to clear `unitbuf` on the stream around the four insertions and restore it afterwards. That changes the state of a stream that the caller owns and needs care when an exception passes through, so the single string is simpler and keeps the function independent of the kind of stream it gets.

For the lookup I keep `hints` in its present order, which is convenient to read and extend, and derive a copy sorted by identifier name in a `constexpr` initializer. `std::sort` is `constexpr` in C++20, and the defaulted comparison in `MessageId` already requires that version, so the sort costs nothing at run time. I prefer this to sorting the rows by hand, because a row added in the wrong place would then silently lose its hint. A `std::unordered_map` would need allocation and construction at startup for only 23 rows, which is a poor trade for a short-lived command.

`std::lower_bound` over 23 rows needs at most five ordering comparisons, followed by one equality check on the row it finds. That check is necessary, because the search returns the first row whose name is not less than the requested one, and this row may belong to another identifier. The end of the array has to be tested first, for a name that sorts after every row. In both of these cases the function still falls through to `std::nullopt`.

As an example, take the text `abc` with `cliMessageIds::parameterMissing`, which is the last row of the table. The present code makes 23 comparisons and then four insertions: `abc`, a line break, the text "give a value for each of the statement's PARAMETERS with --param NAME=VALUE", and another line break. The new code needs no more than six comparisons and makes one insertion with exactly the same bytes. With an identifier such as `MessageId{"x"}`, the present code also makes 23 comparisons and then two insertions, while the new code makes one insertion of `abc` and a line break.

Sorting raises one question that the scan does not have. If an identifier ever had two rows, the scan would return the first of them, but `std::sort` is not stable and would leave open which one is found. I therefore add a `static_assert` that no two neighbouring rows of the sorted copy have equal identifiers, so a duplicate stops the build. Two identifiers that share the same hint text remain allowed, because only the names are compared.

A caller can notice one thing: the message and its hint now arrive as one insertion instead of several. The bytes and their order are the same. A field width set on the stream would apply to the whole block instead of only the message, but a width on an error stream is improbable, and nothing in these lines sets one. If `terminalText` throws, nothing has been written, which is also true today.

A test should look up every identifier that has a row and compare the text, because a mistake in the ordering would show as a missing hint. It should also ask for names that sort before, between and after the rows and expect `std::nullopt`. For `printMessage`, a `std::ostringstream` is enough to pin down the exact output with and without a hint. The comments that describe the lookup and the printing have to change as well, since they speak of a scan in table order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command line's hints in one fixed table of message identifiers and hint texts.
- * commandLineHint looks an identifier up in that table. printMessage prints a message converted
- * for the terminal, then its hint exactly as written. HintedError::hint puts the error's path into
+ * A copy of the table sorted by identifier name is made at compile time, and commandLineHint
+ * searches that copy. printMessage converts a message for the terminal and writes it, followed by
+ * its hint exactly as written, in a single insertion. HintedError::hint puts the error's path into
  * the hint's {path} mark. The hints are string literals, so the views returned point to text that
  * lasts for the whole run.
  */
@@ -13,6 +14,7 @@
 #include "settings/settings_messages.h"
 #include "text_engine/required_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -25,7 +27,8 @@
     std::string_view text;
 };
 
-// Quoted as a shell takes them, so a hint can be copied as it stands.
+// Quoted as a shell takes them, so a hint can be copied as it stands. The order of the rows is free:
+// the lookup uses hintsByName below.
 constexpr std::array<Hint, 23> hints{{
     {requiredFieldIds::textToMove,
      "set textToMove='General Move', 'Specific Move' (with moveSpecificText=TEXT) or the text to "
@@ -75,14 +78,36 @@
      "give a value for each of the statement's PARAMETERS with --param NAME=VALUE"},
 }};
 
+// Orders two rows by the names of their identifiers.
+constexpr bool nameBefore(const Hint& left, const Hint& right) {
+    return left.id.name < right.id.name;
+}
+
+// The rows of `hints` in the order of their names, sorted at compile time.
+constexpr auto hintsByName = [] {
+    auto sorted = hints;
+    std::sort(sorted.begin(), sorted.end(), nameBefore);
+    return sorted;
+}();
+
+// With two rows for one identifier, the sort would leave open which hint is found.
+static_assert(std::adjacent_find(hintsByName.begin(), hintsByName.end(),
+                                 [](const Hint& left, const Hint& right) {
+                                     return left.id == right.id;
+                                 }) == hintsByName.end(),
+              "a message identifier has more than one hint");
+
 } // namespace
 
 std::optional<std::string_view> commandLineHint(MessageId id) {
-    // Scans the table in order and returns the text of the first row whose identifier matches. Two
-    // identifiers may share a text, as nothingToProcess and nothingToSave do.
-    for (const Hint& hint : hints)
-        if (hint.id == id)
-            return hint.text;
+    // Binary search by name, so an identifier without a hint does not cost a walk over every row.
+    // Two identifiers may share a text, as nothingToProcess and nothingToSave do.
+    const auto row = std::lower_bound(
+        hintsByName.begin(), hintsByName.end(), id.name,
+        [](const Hint& hint, std::string_view name) { return hint.id.name < name; });
+    // The row found is the first whose name is not less; it may be another identifier's.
+    if (row != hintsByName.end() && row->id == id)
+        return row->text;
     // No hint where the message's own text is enough.
     return std::nullopt;
 }
@@ -90,9 +115,14 @@
 void printMessage(std::ostream& out, MessageId id, std::string_view text) {
     // Only the message goes through terminalText; the hint is printed exactly as it stands in the
     // table.
-    out << terminalText(text) << '\n';
-    if (auto hint = commandLineHint(id))
-        out << *hint << '\n';
+    std::string block = terminalText(text);
+    const auto hint = commandLineHint(id);
+    block.reserve(block.size() + 1 + (hint ? hint->size() + 1 : 0));
+    block += '\n';
+    if (hint)
+        block.append(*hint) += '\n';
+    // One insertion: std::cerr flushes after each, and a save can print many messages.
+    out << block;
 }
 
 std::optional<std::string> HintedError::hint() const {
